Mouse button events that a program takes from the queue in batches through SDL_PeepEvents leave no note today, so its clicks are missing from the measurement. They should be noted like events taken one at a time, while merely peeking at the queue should note nothing.

The event wrappers hand one event at a time to `noteEvent`, which reads the type from the first word and the button from byte 16. `SDL_WaitEventTimeout` shows the pattern: call the real function, pass the result to `noteEvent`, return it. `SDL_PeepEvents` has no such wrapper, so a program that drains its queue with it gets its events without the probe noticing. For such a program, frames can no longer be matched to the clicks that caused them.

I wrap `SDL_PeepEvents` in the same way and add a small helper, `noteEvents`, that walks the returned array and calls `noteEvent` for each entry. That keeps the type check and the button offset in one place. The probe declares SDL's functions itself with `void*` parameters, so I keep to that and write down the two SDL 2 facts the wrapper needs: the value 2 for the action that removes events, and the 56-byte size of an event. Including the SDL header instead would clash with these declarations.

The action matters because the same call can also add events or peek at them. A peeked event stays in the queue and may be peeked at again, so noting it would count one click several times. Only the removing action therefore leads to notes. An error result of -1 runs the loop zero times, and a null array is skipped before any address is computed from it. SDL's own one-event functions probably do not come back through this wrapper, since SDL 2 normally calls its internal names, but a check that one polled click gives one note is still worthwhile.

Take a removing call that returns 2, with button 1 down and then up. At present it yields no notes. With the wrapper, the types 0x401 at byte 0 and 0x402 at byte 56 give a `d` and a `u` note, both with button 1. The same call with the peeking action, 1, yields none. A test should pin down both cases, and also that the arguments and the returned count pass through unchanged.

@@ -76,6 +76,15 @@
     note(words[0] == kButtonDown ? 'd' : 'u', static_cast<const uint8_t*>(ev)[16]);
 }
 
+// SDL_PeepEvents fills an array of whole SDL_Events, and takes them off the
+// queue only when its action is SDL_GETEVENT.
+constexpr int kGetEvent = 2, kEventBytes = 56;
+void noteEvents(const void* evs, int got) {
+  if (!evs) return;
+  const auto* bytes = static_cast<const uint8_t*>(evs);
+  for (int i = 0; i < got; ++i) noteEvent(bytes + i * kEventBytes, 1);
+}
+
 template <class Fn>
 Fn real(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -109,6 +118,15 @@
   return got;
 }
 
+// Events only peeked at stay queued, so they are not noted here: the call
+// that takes them off the queue is the one that counts.
+int SDL_PeepEvents(void* evs, int max, int action, uint32_t minType, uint32_t maxType) {
+  static auto fn = real<int (*)(void*, int, int, uint32_t, uint32_t)>("SDL_PeepEvents");
+  const int got = fn(evs, max, action, minType, maxType);
+  if (action == kGetEvent) noteEvents(evs, got);
+  return got;
+}
+
 int SDL_WaitEventTimeout(void* ev, int ms) {
   static auto fn = real<int (*)(void*, int)>("SDL_WaitEventTimeout");
   const int got = fn(ev, ms);
